The derived-state tests leave part of what a derived class may do to a solver unchecked. The bisection step cannot be written from a test, the secant's error flag cannot be raised through its field, and no bisection or secant solver is copied or assigned here. Please cover these cases: a step or flag written between bisection solves, the flag raised during a secant solve, and copies and assignments that must solve with their own fields and f. Include assignment for the class derived directly from the base. Both forms of the classes have to agree on all of this.

The suite exists to pin down what a derived class may do to the solvers besides supplying f, and its opening comment lists those liberties: writing the protected fields, raising the flag by writing the field, throwing from f, and deriving from the base directly. Copying and assigning a solver are not on that list, although a user's class gets both without writing a line. That is the largest gap, and two smaller ones sit beside it in the helper classes.

The first small gap is in OpenBisection. It has accessors for m_nError, m_dStart, m_nStepNum and m_nMaxIter, but m_dStep has none, so a test cannot change the distance between the grid points of the bracket search. The over-C form of the classes pushes the step to the C side together with the other three parameters, and an argument dropped or swapped there could go unnoticed. One accessor, Step(), in the style of its neighbours, makes the field reachable.

The second small gap is in OpenSecant. Its CalcFunValue counts evaluations and can throw at a chosen one, but it has no way to write m_nError during a solve, and there is no accessor for that field either. The secant treats the flag differently from bisection: a step that converges while the flag is raised still writes the root, and only the result and a message report the failure. A test that exercises only bisection cannot show that this rule holds in both forms.

I want the secant's f to write m_nError = 1 directly and not to call SetError(). Calling SetError() would test the public function, whereas this suite is about the field. A counter named raise_at_evaluation, next to throw_at_evaluation and compared in the same way, keeps the helper uniform. A general callback as in OpenBisection would also work, but it would be more machinery than one assignment needs, and it would leave two mechanisms side by side in a small class.

For the step, I use f(v) = v - 7 with the start at 0, a step of 1 and a step count of 5. The search visits points from -5 to 5, f is negative at all of them, and isExistYouGenQuJian() gives 0. With the step written as 2, the points on the positive side are 2, 4, 6 and 8. At 8 the value is 1 while f(0) is -7, so the interval is 0 to 8. Its midpoints are 4, 6 and 7, all exact in binary, and the solve must return exactly 7.0. Today the helper offers no way to make that write.

The same test then raises the flag by field between two solves. The bisection reports a flag that is already raised as a failed bracket search, so the expected message is kNoBracket and not kFunctionFailed. The result is 0 and x keeps the -1.0 it had before. Writing 0 to the field must bring the solver back, which also shows that clearing by field is as good as ReSetError(). I keep this apart from a flag raised inside f, because here the value has to reach the solver before the first evaluation.

For the secant flag, I choose start points 5 and 2 with an iteration limit of 0. Since f(2) is 0, the only step stays at 2 and converges. I raise the flag at the first, second and third evaluation in turn, because a form that copies the flag across a boundary could lose it at just one of them. For each position I expect result 0, x equal to 2.0, a single message and NoError() equal to 0. With raise_at_evaluation back at 0 and the flag cleared, the same solve returns 1 and writes no message.

That case needs the secant's own message text, which differs from the bisection's text for a failing function. I give it a separate constant, kSecantFunctionFailed, beside the existing ones. Checking the whole message list, and not only the result, matters because an exhausted limit also returns 0 but writes nothing. Without the text, a solve that failed for the wrong reason could pass.

Copies deserve the most care. In the over-C form each solver holds a handle whose callback receives a pointer to the object that made it. If a copy shared that handle, its solve would evaluate f on the original, and a check on the root alone would miss this whenever both have the same f. So I give the bisection copy a different f and also compare the evaluation counters: after the copy solves, the original's counter must still be 0.

The concrete bisection case starts from x * x - 2 with a limit written down to 30, which is just enough to reach 1.4142135623842478. The copy gets v - 7 and must return 7.0, then the original must still find its own root. After that I write 29 into the original and assign it over the copy. The copy must now fail with kLimitReached, which shows that both the new limit and the new f arrived. Raising only the copy's limit to 30 lets it succeed, while the original still fails with 29.

Assigning to a solver that has already run is deliberate. Assignment to a fresh object would hardly differ from copying, whereas here the target already has a handle with parameters pushed to it. The next solve has to use the assigned fields and not the ones from the previous run. The secant test follows the same pattern: the copy's second start point is written as 1, so its one step moves from 1 to 2 and fails at limit 0, while the original with start points 5 and 2 succeeds. After the assignment the copy succeeds too.

The secant test also enters its parameters through InitData and reads them back through the accessors. The function and the fields are two routes to the same state, and a derived class may mix them. I check three of the four values by reading and leave the limit to the solves, where a limit above 0 would let the copy converge in a second step and break the expected failure.

For the class that derives from the base directly, the existing lines copy an object whose flag is raised and check that the two flags are independent. I add assignment over an object that has already solved. With root 0.5 the interval is 0 to 1 and x becomes 0.5. After taking over the failing equation, the solve returns 0 and leaves x at 0.5. Once the flag is cleared and fail_at is moved out of reach, the answer is 1.5, and the source's flag is still raised.

I do not assert what happens when the secant's start points, limit or tolerance are written from inside f during a running solve. Whether the secant reads those fields again at each step would still have to be checked, and a test should not settle that by guessing. The opening comment should name copying and assigning, because otherwise it would understate what the suite covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a derived class may do to the single-equation solvers besides supplying f: write the
-// protected fields between solves and from inside f, raise the flag by writing the field, throw
-// from f, and derive from the base directly with a solve of its own. Built against both forms of
+// protected fields between solves and from inside f, raise the flag by writing the field, copy
+// and assign solvers whose fields were written, throw from f, and derive from the base directly
+// with a solve of its own. Built against both forms of
 // the classes, so the form over the C functions must behave as the library's own.
 #include "helpers/MessageCapture.h"
 #include "helpers/SolverClasses.h"
@@ -18,6 +19,7 @@
 const wchar_t kNoBracket[] = L"方程没有找到有根区间";
 const wchar_t kFunctionFailed[] = L"在求解时,数学函数发生异常";
 const wchar_t kLimitReached[] = L"完成指定的递归次数扔不能求解";
+const wchar_t kSecantFunctionFailed[] = L"数学函数出现异常!";
 
 using Messages = std::vector<std::wstring>;
 
@@ -38,6 +40,7 @@
     double& Eps() { return m_dEps; }
     int& Error() { return m_nError; }
     double& Start() { return m_dStart; }
+    double& Step() { return m_dStep; }
     int& StepNum() { return m_nStepNum; }
     int& MaxIter() { return m_nMaxIter; }
 
@@ -53,6 +56,9 @@
 
     double CalcFunValue(double x) override {
         ++evaluations;
+        if (raise_at_evaluation == evaluations) {
+            m_nError = 1;
+        }
         if (throw_at_evaluation == evaluations) {
             throw std::runtime_error("f failed");
         }
@@ -63,9 +69,11 @@
     double& X1() { return m_dX1; }
     double& XEps() { return m_dXEps; }
     int& MaxIter() { return m_nMaxIter; }
+    int& Error() { return m_nError; }
 
     int evaluations = 0;
     int throw_at_evaluation = 0;
+    int raise_at_evaluation = 0;
 };
 
 TEST(DerivedState, FieldsWrittenBetweenSolvesAreHonoured) {
@@ -151,6 +159,101 @@
     EXPECT_EQ(solver.evaluations, 3);
 }
 
+TEST(DerivedState, StepAndFlagWrittenBetweenSolvesAreHonoured) {
+    MessageCapture capture;
+    OpenBisection solver(0.0, 5, 50, 1e-9);
+    solver.f = [](double v) { return v - 7.0; };
+    EXPECT_EQ(solver.isExistYouGenQuJian(), 0); // steps of 1 end at 5
+    solver.Step() = 2.0;
+    EXPECT_EQ(solver.isExistYouGenQuJian(), 1);
+    double x = -1.0;
+    EXPECT_EQ(solver.ClacValue(x), 1); // 0 to 8, with the midpoints 4, 6 and 7
+    EXPECT_EQ(x, 7.0);
+    EXPECT_TRUE(capture.Messages().empty());
+
+    // A flag raised before the solve fails its bracket search.
+    x = -1.0;
+    solver.Error() = 1;
+    EXPECT_EQ(solver.ClacValue(x), 0);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(capture.Messages(), Messages{kNoBracket});
+    solver.Error() = 0;
+    EXPECT_EQ(solver.ClacValue(x), 1);
+    EXPECT_EQ(x, 7.0);
+}
+
+TEST(DerivedState, ASecantFlagRaisedByWritingTheFieldFailsTheSolve) {
+    MessageCapture capture;
+    OpenSecant solver(5.0, 2.0, 0);
+    // The only step converges on 2 whichever evaluation raises the flag: x is written all the same.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        capture.Clear();
+        solver.Error() = 0;
+        solver.evaluations = 0;
+        solver.raise_at_evaluation = at;
+        double x = -1.0;
+        EXPECT_EQ(solver.ClacValue(x), 0);
+        EXPECT_EQ(x, 2.0);
+        EXPECT_EQ(capture.Messages(), Messages{kSecantFunctionFailed});
+        EXPECT_EQ(solver.NoError(), 0);
+    }
+
+    capture.Clear();
+    solver.Error() = 0;
+    solver.raise_at_evaluation = 0;
+    double x = -1.0;
+    EXPECT_EQ(solver.ClacValue(x), 1);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(DerivedState, ABisectionCopyOrAssigneeSolvesWithItsOwnFieldsAndF) {
+    MessageCapture capture;
+    OpenBisection original(0.0, 10, 50, 1e-9);
+    original.MaxIter() = 30;
+    OpenBisection copy(original);
+    copy.f = [](double v) { return v - 7.0; };
+    double x = -1.0;
+    EXPECT_EQ(copy.ClacValue(x), 1);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(original.evaluations, 0);
+    EXPECT_EQ(original.ClacValue(x), 1);
+    EXPECT_EQ(x, 1.4142135623842478);
+
+    // Assigned over a solver that has already run: the next solve uses what was assigned.
+    original.MaxIter() = 29;
+    copy = original;
+    EXPECT_EQ(copy.ClacValue(x), 0);
+    EXPECT_EQ(capture.Messages(), Messages{kLimitReached});
+    copy.MaxIter() = 30;
+    EXPECT_EQ(copy.ClacValue(x), 1);
+    EXPECT_EQ(x, 1.4142135623842478);
+    EXPECT_EQ(original.ClacValue(x), 0);
+}
+
+TEST(DerivedState, ASecantCopyOrAssigneeSolvesWithItsOwnFields) {
+    OpenSecant original(0.0, 1.0, 5);
+    original.InitData(5.0, 2.0, 0, 0.0);
+    EXPECT_EQ(original.X0(), 5.0);
+    EXPECT_EQ(original.X1(), 2.0);
+    EXPECT_EQ(original.XEps(), 0.0);
+
+    OpenSecant copy(original);
+    copy.X1() = 1.0;
+    double x = -1.0;
+    EXPECT_EQ(copy.ClacValue(x), 0); // the only step moves from 1 to 2
+    EXPECT_EQ(copy.evaluations, 3);
+    EXPECT_EQ(original.evaluations, 0);
+    EXPECT_EQ(original.ClacValue(x), 1);
+    EXPECT_EQ(x, 2.0);
+
+    copy = original;
+    x = -1.0;
+    EXPECT_EQ(copy.ClacValue(x), 1);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(original.evaluations, 3);
+}
+
 TEST(DerivedState, AnExceptionFromFLeavesTheSolveAtOnce) {
     MessageCapture capture;
     OpenBisection bisection(0.0, 10, 50, 1e-9);
@@ -247,6 +350,19 @@
     EXPECT_EQ(copy.ClacValue(x), 1);
     EXPECT_EQ(equation.NoError(), 0);
 
+    // Assigned over an equation that has already solved: the flag arrives with the members of f.
+    MidpointOfBracket assigned(0.5);
+    EXPECT_EQ(assigned.ClacValue(x), 1);
+    EXPECT_EQ(x, 0.5);
+    assigned = equation;
+    EXPECT_EQ(assigned.ClacValue(x), 0);
+    EXPECT_EQ(x, 0.5);
+    assigned.ReSetError();
+    assigned.fail_at = 1e300;
+    EXPECT_EQ(assigned.ClacValue(x), 1);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(equation.NoError(), 0);
+
     copy.throw_at = -1.0;
     EXPECT_THROW(copy.CalcYouGenQuJian(0.0, 1.0, 5, a, b), std::runtime_error);
     EXPECT_EQ(a, -7.0);
